The store bench copes badly when a step goes wrong. If the listing phonebook cannot be made, it exits and leaves its temporary folder behind. A failed temporary path or folder goes unnoticed. A listing that comes back empty is still timed and reported as a normal result, and a later successful conversion sets the exit code to 0. A failed open of the old-format book can wait on a dialog. Failed setup, including a missing engine, should be named on stderr, short listings should count as failures, and the temporary phonebooks should be cleaned up on every return from `wmain`.

The bench is a program that someone runs for its figures and its exit code, so a wrong figure with exit code 0 is worse than no figure. At present `wmain` trusts most of its setup. It ignores the results of `GetTempPathW`, `CreateDirectoryW` and `LocateEngine`, and it prints the listing time whatever `items.Size()` is. These are one problem: a step can fail while the run carries on as if it had worked.

The temporary path comes first. `temp` starts out zeroed, so if `GetTempPathW` fails and leaves it alone, `folder` becomes the relative path `store bench 412\` for process id 412, and the books land in the current directory. The call returns 0 on failure, and a size larger than the buffer when the path does not fit. I test for both, and I give the buffer `MAX_PATH + 1` characters, because that is the longest result the function documents.

`CreateDirectoryW` needs a more careful test than plain success. Process ids are reused, so a run that was killed may have left a folder with the same name. Refusing to run because of that would be a new annoyance, so `ERROR_ALREADY_EXISTS` counts as usable. The old books inside must go, though, since creating a phonebook over an existing file may well fail. I therefore delete the three known files before the run starts.

Cleanup has a similar weakness. The `DeleteFileW` and `RemoveDirectoryW` calls stand at the end of `wmain`, but the branch for a failed listing phonebook returns 1 long before them. If `Create` succeeds and `Fill` then fails, `listing.qpb` and its folder stay on disk. Repeating the four calls before that return would work, but the missing-engine check needs an early return too, and each further one would have to remember the same calls.

A small type whose destructor removes the files covers all of these returns. Destruction order matters here, because an open phonebook probably cannot be deleted. The `PhonebookDB` of the listing part lives in an inner block, while the object that owns the files is declared at the top of `wmain`. On the early return the store is therefore destroyed first, and its destructor closes the file, so the deletion follows the close. The destructor does nothing when the folder was never made usable, so it does not touch paths that the run does not own.

The missing engine deserves its own message. `LocateEngine` already answers whether the DLL is in the program's folder, but the bench drops that answer, and the user then reads only that the 1000-record phonebook could not be made. That is true but does not help. I check the result in the listing part, which runs first, and name the file through `PB_ENGINE_DLL_NAME`. The later stores look in the same folder, so I see no need to repeat the check there.

Now the listing itself. The store gives an empty list when its engine is missing, and probably also when a walk fails early. In that case the present code prints a line with `0 items` and a very good median. With the new check the empty filter must list at least 1000 items, which is the 900 entries and 100 groups that the opening comment describes. A result of 0 prints `filter "" listed 0 items, expected at least 1000` on stderr, prints no figure, and sets `status` to 1.

For `an ber` I only ask for one item. An exact count would tie the bench to the engine's matching rules, and those belong in the engine's own tests. The book holds names such as "Anna Berg0", which a two-word filter of this form is evidently meant to find, though that still has to be confirmed against the real engine. I also use a minimum rather than equality for the empty filter, because the same list goes through 51 runs and the check should not depend on how `Enumerate` treats items already in it.

That last point also makes me give each filter its own `PhonebookItemList`. With one list shared by both filters, a second listing that did nothing could leave the first filter's 1000 items in place and pass the check. The cost is that the first run of the second filter may allocate again. One slower run out of 51 has next to no influence on the median, so the figures stay comparable.

Recording a failure in `status` is not enough while the conversion part ends with `status = ok ? 0 : 1`. If the listing came back short and the conversion then worked, that assignment would turn the 1 back into 0. The conversion must only ever raise the status, so it now sets 1 when `ok` is false and otherwise leaves it alone. A short listing does not stop the run, since the conversion figure is independent and still worth having.

The old-format book has a different trap. When `Open` fails it shows the store's notice dialog, so an unattended bench would sit waiting for somebody to press OK. The store offers `quietOpenFailure` for callers that report in their own words, and `MakeOldBook` is such a caller: it returns false, and `wmain` prints that the old-format phonebook could not be made. Setting the flag before `Open` is enough, and the return value is unaffected.

To check this by hand, I would run the bench without the DLL beside it and expect the message naming that file, exit code 1 and no `store bench` folder left in the temporary directory. A second run with a folder already there under the right process id should still start. A normal run should print the same three result lines as today, in the same wording, and exit with 0. None of this code runs inside the timed lambdas, so the measured work stays the same.

@@ -2,6 +2,8 @@
 //  - SetSearchPattern + Enumerate over 1000 records (empty filter and a two-word filter);
 //  - converting a 1000-record old-format phonebook (900 entries, 100 groups of 5 members).
 // Each figure is the median of several runs, in milliseconds.
+// The exit code is 1 when a step fails or a listing is too short, otherwise 0; the temporary
+// phonebooks are removed in both cases.
 #include "store/PhonebookDB.h"
 
 #include "platform/TextConversion.h"
@@ -87,6 +89,42 @@
     }
     return true;
 }
+
+// The temporary folder of this run and the phonebooks in it. The destructor removes them on every
+// return from wmain; a store that has one of them open must be gone by then.
+struct BenchFiles {
+    std::wstring folder, newBook, oldBook, converted;
+    bool ready = false; // the folder exists and holds none of the phonebooks yet
+
+    BenchFiles() {
+        wchar_t temp[MAX_PATH + 1] = {};
+        // 0 is a failure; a length beyond the buffer is the room that the path would need.
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH)
+            return;
+        folder = std::wstring(temp) + L"store bench " + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        newBook = folder + L"listing.qpb";
+        oldBook = folder + L"old.pb";
+        converted = folder + L"old.qpb";
+        // A killed run that had the same process id may have left its folder and phonebooks.
+        ready = CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        if (ready)
+            DeleteBooks();
+    }
+    ~BenchFiles() {
+        if (!ready)
+            return;
+        DeleteBooks();
+        RemoveDirectoryW(folder.c_str());
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    void DeleteBooks() const {
+        for (const std::wstring* book : {&newBook, &oldBook, &converted})
+            DeleteFileW(book->c_str());
+    }
+};
 
 bool MakeOldBook(const std::wstring& path) {
     // The engine's PbCreatePhonebook makes the empty old-format file; its handle is closed and the
@@ -109,6 +147,8 @@
         return false;
     PhonebookDB db;
     db.LocateEngine();
+    // wmain reports a failure on stderr; the store's notice would wait for somebody to close it.
+    db.quietOpenFailure = true;
     // isNewFormat must be 0, so the opened file is the old format and gets filled with PBE
     // records.
     return db.Open(path, 0, false) && db.isNewFormat == 0 && Fill<PBE>(db);
@@ -117,35 +157,49 @@
 } // namespace
 
 int wmain() {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"store bench " + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring newBook = folder + L"listing.qpb";
-    const std::wstring oldBook = folder + L"old.pb";
-    const std::wstring converted = folder + L"old.qpb";
+    const BenchFiles files;
+    if (!files.ready) {
+        std::fprintf(stderr, "could not make the temporary folder\n");
+        return 1;
+    }
+    const std::wstring& newBook = files.newBook;
+    const std::wstring& oldBook = files.oldBook;
+    const std::wstring& converted = files.converted;
     int status = 0;
 
     {
         PhonebookDB db;
-        db.LocateEngine();
+        if (!db.LocateEngine()) {
+            std::fprintf(stderr, "%s is not beside the program\n", PB_ENGINE_DLL_NAME);
+            return 1;
+        }
         // WPBE records here, against PBE for the old-format book.
         if (!db.Create(newBook) || !Fill<WPBE>(db)) {
             std::fprintf(stderr, "could not make the 1000-record phonebook\n");
             return 1;
         }
-        PhonebookItemList items;
-        for (const wchar_t* filter : {L"", L"an ber"}) {
+        // A listing with fewer items than this did not do the work that its figure stands for.
+        const struct {
+            const wchar_t* filter;
+            size_t minItems;
+        } listings[] = {{L"", 1000}, {L"an ber", 1}};
+        for (const auto& listing : listings) {
+            PhonebookItemList items;
             const double ms = MedianMs(
                 51, [] {},
                 [&] {
-                    db.SetSearchPattern(filter);
+                    db.SetSearchPattern(listing.filter);
                     db.Enumerate(items, true);
                 });
+            if (items.Size() < listing.minItems) {
+                std::fprintf(stderr, "filter \"%ls\" listed %zu items, expected at least %zu\n",
+                             listing.filter, items.Size(), listing.minItems);
+                status = 1;
+                continue;
+            }
             std::printf(
                 "SetSearchPattern+Enumerate, 1000 records, filter \"%ls\": %zu items, median %.3f ms\n",
-                filter, items.Size(), ms);
+                listing.filter, items.Size(), ms);
         }
     }
 
@@ -167,11 +221,9 @@
             });
         std::printf("ConvertOldFormat, 1000 records (900 entries, 100 groups of 5): %s, median %.1f ms\n",
                     ok ? "converted" : "FAILED", ms);
-        status = ok ? 0 : 1;
-    }
-    DeleteFileW(newBook.c_str());
-    DeleteFileW(oldBook.c_str());
-    DeleteFileW(converted.c_str());
-    RemoveDirectoryW(folder.c_str());
+        // A failed listing above keeps its 1.
+        if (!ok)
+            status = 1;
+    }
     return status;
 }
